Simplify how the eBPF attach code decides what stands in our filter place. Attaching and checking the standing each spell out the same refusal of a foreign filter and the same comparison of program versions. The loop that detaches both programs also carries all the work for a single hook inline, although attaching has that separated. If one copy changes without the other, the check could report something that attaching does not act on. State each rule once and make detaching as easy to read as attaching. Results, message texts and the order of kernel calls must stay as they are.

The weakness is that two questions about a hook are answered twice. attach_one() and look_at_programs() both look at the hook, both turn a stranger in our place into a message from place_is_taken(), and both compare the program id of our filter with the id of this side's program. Only the message for a taken place is shared so far. The decisions around it are written out separately in each function.

These two functions have to agree. The header describes Standing::lost as the case where attach_programs() helps, so whatever the check calls lost must be something that attaching then acts on. Today that holds because attach_one() tests for "ours and the same id", while look_at_programs() tests for "not there or a different id", which is the exact negation. Nothing in the code ties the two expressions together, and a reader has to work out the negation to see that they match.

The second awkward spot is detach_programs(). Its loop body looks at the hook, skips it if our filter is not there, builds the libbpf structs, calls bpf_tc_detach() and words the error. Attaching has attach_one() for the same amount of work on one direction. The error sentence is also the same as in attach_one(), except for "attached" and "detached".

I start with the version comparison. A small predicate, is_current(), takes the Hook, the KernelSide and the Direction, and it is true when the occupant is ours and its program_id equals id_of_program() of the descriptor for that direction. It belongs right behind the Hook struct, since it interprets that struct. attach_one() uses it to return early, and look_at_programs() uses its negation to report a lost program.

The predicate must keep the short circuit. In both present functions id_of_program() is only reached when the occupant is ours, and && preserves that, so no additional query is made for an empty place. According to its header, id_of_program() returns 0 where the number cannot be told. The comparison is still a plain equality, so a filter with a nonzero id counts as another version in that case, as it does now in both functions.

Next comes the refusal of a stranger. look_at_our_place() calls look_at_hook() and then treats Occupant::stranger as a failure with the existing text. Its two callers already handle a failed listing and a stranger identically: attach_one() returns false for both, and look_at_programs() returns Standing::blocked for both. One failing branch per caller is therefore enough, and place_is_taken() can disappear into the only function that still needs its sentence.

I considered putting the refusal into look_at_hook() itself, which would save a function. That would be wrong for detaching, because detach_programs() skips a hook whose occupant is not ours and goes on to the next direction. If look_at_hook() failed for strangers, detaching would return Detached::failed, and leave.cpp compares the result with exactly that value to decide whether something is still in use. So look_at_hook() keeps its meaning, and the stricter variant stands beside it.

Detaching then gets detach_one(), which answers with the existing Detached enum. It returns failed when the hook cannot be listed or libbpf refuses, nothing when our filter is not there, and programs when the filter has come off. The loop returns at the first failure and otherwise remembers programs. It must not simply assign every answer to result, because an empty egress hook would then overwrite the success at ingress with nothing.

For the wording I add two small helpers. name_program() yields "the ingress program" or "the egress program", which is the phrase that four messages build by hand today. is_done() takes the return value of a libbpf call, fills why when the value is not zero, and returns whether it was zero. attach_one() can return its result directly, while detach_one() maps it to programs or failed. On success why stays untouched, as it does now.

Take an interface where a foreign filter holds our ingress place. Under the present lines attach_one() returns false with "another program has the filter ingress priority 22102 already", because VV_FILTER_PRIORITY is 22102, and look_at_programs() returns Standing::blocked with the same text. Under the new lines both get that text from look_at_our_place() and return the same values. In detach_programs() the stranger is skipped before and after, so the loop continues with egress.

Now take our filter at ingress with program id 41 while this side's program has id 57. At present attach_one() does not return early and calls bpf_tc_attach() with BPF_TC_F_REPLACE, and look_at_programs() sets "the ingress program is another version" and Standing::lost. With the change is_current() compares 41 with 57 and is false, so both functions take the same paths. If the place is empty, the flags are 0 and the text ends in "missing", again as before.

The order in look_at_programs() needs care. A lost program at egress replaces a blocked found at ingress, whereas a filter in front is reported only while standing is still complete. I leave that chain of conditions alone and replace only its first test and the composition of the texts. The is_there flag stays, because it still chooses between "another version" and "missing".

Nothing outside has to follow. The functions that counters.cpp, leave.cpp and plane_ebpf.cpp call keep their signatures and their results, and the new helpers are in the unnamed namespace, so they cannot collide with names elsewhere. Detached is already declared in the header, which makes it usable there as a return type. The descriptor is now read where prog_fd is set rather than at the top of attach_one(), and reading it has no side effect.

Tests should pin down that attaching and checking agree for each occupant: nobody, ours with the same id, ours with another id, and a stranger. For detaching, the valuable case is our filter at ingress with nothing at egress, which must still give Detached::programs when the queue discipline is not ours to remove. A failed bpf_tc_detach() with -2 should give Detached::failed and a why that begins with "the ingress program cannot be detached: " and ends with "No such file or directory". Comparing complete message texts is worthwhile, since they are now assembled from shared pieces.

@@ -68,6 +68,12 @@
     std::string in_front;                 // a filter that frames pass before; empty: none
 };
 
+// Whether our filter is there and runs this side's program, not another version of it.
+bool is_current(const Hook &hook, const KernelSide &side, const Direction &direction)
+{
+    return hook.occupant == Occupant::ours && hook.program_id == id_of_program((side.*direction.fd).get());
+}
+
 // Only filters at our priority decide who holds our place. A stranger found first is overridden if
 // one of ours follows at that priority, and once ours is found it stays. Filters with a lower
 // priority number run before ours, and only the first of them is recorded. For example, a stranger
@@ -93,10 +99,35 @@
     return true;
 }
 
-std::string place_is_taken(const Direction &direction)
-{
-    return std::string("another program has the filter ") + direction.word + " priority " +
-           std::to_string(VV_FILTER_PRIORITY) + " already";
+// As look_at_hook(), but a stranger in our place is a failure too. Where this returns true, the
+// occupant is ours or nobody.
+bool look_at_our_place(unsigned ifindex, const Direction &direction, Hook &hook, std::string &why)
+{
+    if (!look_at_hook(ifindex, direction, hook, why)) {
+        return false;
+    }
+    if (hook.occupant == Occupant::stranger) {
+        why = std::string("another program has the filter ") + direction.word + " priority " +
+              std::to_string(VV_FILTER_PRIORITY) + " already";
+        return false;
+    }
+    return true;
+}
+
+// The program of a direction, as messages call it.
+std::string name_program(const Direction &direction)
+{
+    return std::string("the ") + direction.word + " program";
+}
+
+// Whether a call of libbpf has succeeded, by its result rv. If not, why tells what cannot be done
+// to the program; done: "attached" or "detached".
+bool is_done(int rv, const Direction &direction, const char *done, std::string &why)
+{
+    if (rv != 0) {
+        why = name_program(direction) + " cannot be " + done + ": " + error_text(rv);
+    }
+    return rv == 0;
 }
 
 // A stranger in our place is refused. Our filter already running this side's program (same program
@@ -105,26 +136,33 @@
 bool attach_one(unsigned ifindex, const KernelSide &side, const Direction &direction, std::string &why)
 {
     Hook found;
-    const int fd = (side.*direction.fd).get();
-    if (!look_at_hook(ifindex, direction, found, why)) {
-        return false;
-    }
-    if (found.occupant == Occupant::stranger) {
-        why = place_is_taken(direction);
-        return false;
-    }
-    if (found.occupant == Occupant::ours && found.program_id == id_of_program(fd)) {
+    if (!look_at_our_place(ifindex, direction, found, why)) {
+        return false;
+    }
+    if (is_current(found, side, direction)) {
         return true;
     }
     const bpf_tc_hook hook = hook_of(ifindex, direction.point);
     bpf_tc_opts options = our_place();
-    options.prog_fd = fd;
+    options.prog_fd = (side.*direction.fd).get();
     options.flags = found.occupant == Occupant::ours ? BPF_TC_F_REPLACE : 0;
-    const int rv = bpf_tc_attach(&hook, &options);
-    if (rv != 0) {
-        why = std::string("the ") + direction.word + " program cannot be attached: " + error_text(rv);
-    }
-    return rv == 0;
+    return is_done(bpf_tc_attach(&hook, &options), direction, "attached", why);
+}
+
+// Takes our filter off one hook, whatever version it runs. Returns nothing where our filter is not
+// there; a stranger in our place stays.
+Detached detach_one(unsigned ifindex, const Direction &direction, std::string &why)
+{
+    Hook found;
+    if (!look_at_hook(ifindex, direction, found, why)) {
+        return Detached::failed;
+    }
+    if (found.occupant != Occupant::ours) {
+        return Detached::nothing;
+    }
+    const bpf_tc_hook hook = hook_of(ifindex, direction.point);
+    const bpf_tc_opts options = our_place();
+    return is_done(bpf_tc_detach(&hook, &options), direction, "detached", why) ? Detached::programs : Detached::failed;
 }
 
 // Whether no filter stands at the interface's hooks; false also where that cannot be told.
@@ -173,19 +211,15 @@
     Standing standing = Standing::complete;
     for (const Direction &direction : directions) {
         Hook hook;
-        if (!look_at_hook(ifindex, direction, hook, what)) {
+        if (!look_at_our_place(ifindex, direction, hook, what)) {
             return Standing::blocked;
         }
-        if (hook.occupant == Occupant::stranger) {
-            what = place_is_taken(direction);
-            return Standing::blocked;
-        }
         const bool is_there = hook.occupant == Occupant::ours;
-        if (!is_there || hook.program_id != id_of_program((side.*direction.fd).get())) {
-            what = std::string("the ") + direction.word + " program is " + (is_there ? "another version" : "missing");
+        if (!is_current(hook, side, direction)) {
+            what = name_program(direction) + " is " + (is_there ? "another version" : "missing");
             standing = Standing::lost;
         } else if (!hook.in_front.empty() && standing == Standing::complete) {
-            what = "a " + hook.in_front + " comes before the " + direction.word + " program";
+            what = "a " + hook.in_front + " comes before " + name_program(direction);
             standing = Standing::blocked;
         }
     }
@@ -212,20 +246,13 @@
 {
     Detached result = Detached::nothing;
     for (const Direction &direction : directions) {
-        Hook found;
-        if (!look_at_hook(ifindex, direction, found, why)) {
+        const Detached one = detach_one(ifindex, direction, why);
+        if (one == Detached::failed) {
             return Detached::failed;
         }
-        if (found.occupant != Occupant::ours) {
-            continue;
-        }
-        const bpf_tc_hook hook = hook_of(ifindex, direction.point);
-        const bpf_tc_opts options = our_place();
-        if (const int rv = bpf_tc_detach(&hook, &options); rv != 0) {
-            why = std::string("the ") + direction.word + " program cannot be detached: " + error_text(rv);
-            return Detached::failed;
-        }
-        result = Detached::programs;
+        if (one == Detached::programs) {
+            result = Detached::programs;
+        }
     }
     // The queue discipline is destroyed only where we made it and neither hook has any filter
     // left. If destroying it fails, the result stays as it was.
